In the swatchbytes fuzz target, Run works out the record and alpha arrays with two separate guards for inputs shorter than two bytes. Seeds repeats the steps of building a temporary byte array and inserting it. This makes the input layout harder to follow than it should be. Simplify both, keeping the bytes stored for any input, the checks and the seed exactly as they are.

Run reads the first two bytes as a big-endian length, clamps it to the remaining bytes, and stores that many bytes under kRecords and the rest under kAlphas. The rule is simple, but the code spreads it out. The split line tests input.size() >= 2 and otherwise answers 0, and the body line guards the same case again with std::min<size_t>(2, input.size()). The reader then has to combine split and body in the two Put calls, and split appears once more in the check of group.GetCount(). Seeds has a similar awkwardness: Doubles returns a fresh Bytes whose sole use is to be inserted at the end of seed, so both the colour components and the alphas need a named temporary and a begin/end insert.

I want the layout rule in one function that takes the raw input and answers two spans, records and alphas. The short-input case then becomes a single early return, and the code after it can subtract the two header bytes safely. Run can pass the two spans on by name and compute the expected count from the size of the records span. I could keep everything inline in Run with one if block, but that needs mutable locals and still leaves the reader to pair split with body. For the seed, a helper that appends doubles directly to an existing Bytes removes both temporaries and the repeated inserts.

The short-input case deserves care. For an input of zero or one byte, the present subspan gives an empty span positioned at the end of the input. I use input.last(0) for both spans, which has the same position and size, rather than default-constructed spans whose pointer would be null. That way SetBytes receives the same pointer and a count of 0, as it does today, and the target still runs its checks on empty arrays instead of skipping them.

Take the seed as an example. It has 2 header bytes, 96 record bytes and 24 alpha bytes. Today split is 96 and the alphas take the remaining 24 bytes, so the expected count is 96 / 32, which is 3. The new function gives spans of 96 and 24 bytes and the same count. For an input of 0, 96 and ten further bytes, split is clamped to 10 today, so the records hold 10 bytes, the alphas are empty and the expected count is 0. The new spans have exactly those sizes.

In the append helper, the old size has to be taken before the resize, because it is the offset at which the doubles are copied. The selected flag and its seven padding bytes stay a separate insert, since they are not doubles. No further test is needed: the existing aborts in Run still pin the count and the round trip, and the seed must come out byte for byte the same, because the replay mutates it and a different seed would change what is exercised.

@@ -23,19 +23,29 @@
   c.SetData(id, d);
 }
 
+struct Arrays {
+  std::span<const uint8_t> records, alphas;
+};
+
+// The first two bytes say how much of the rest is records; the others are alphas.
+Arrays SplitInput(std::span<const uint8_t> input) {
+  if (input.size() < 2) return {input.last(0), input.last(0)};
+  const auto body = input.subspan(2);
+  const size_t split = std::min<size_t>((input[0] << 8 | input[1]), body.size());
+  return {body.first(split), body.subspan(split)};
+}
+
 void Run(std::span<const uint8_t> input) {
   EnsureModuleFuzzHost();
-  // The first two bytes say how much of the rest is records; the others are alphas.
-  const size_t split = input.size() >= 2 ? std::min<size_t>((input[0] << 8 | input[1]), input.size() - 2) : 0;
-  const auto body = input.subspan(std::min<size_t>(2, input.size()));
+  const Arrays arrays = SplitInput(input);
   BaseContainer stored;
   stored.SetString(ColorSwatchGroup::kName, String("g"));
-  Put(stored, ColorSwatchGroup::kRecords, body.first(split));
-  Put(stored, ColorSwatchGroup::kAlphas, body.subspan(split));
+  Put(stored, ColorSwatchGroup::kRecords, arrays.records);
+  Put(stored, ColorSwatchGroup::kAlphas, arrays.alphas);
 
   ColorSwatchGroup group;
   if (group.ReadFrom(stored).IsError()) return;
-  if (group.GetCount() != static_cast<std::int32_t>(split / ColorSwatchGroup::kRecordSize)) std::abort();
+  if (group.GetCount() != static_cast<std::int32_t>(arrays.records.size() / ColorSwatchGroup::kRecordSize)) std::abort();
   BaseContainer written;
   if (group.WriteTo(written).IsError()) std::abort();
   ColorSwatchGroup again;
@@ -47,22 +57,21 @@
   if (again.GetCount() > group.GetCount()) std::abort();
 }
 
-Bytes Doubles(std::initializer_list<double> values) {
-  Bytes bytes(values.size() * 8);
-  std::memcpy(bytes.data(), values.begin(), bytes.size());
-  return bytes;
+void AppendDoubles(Bytes& bytes, std::initializer_list<double> values) {
+  const size_t start = bytes.size();
+  const size_t added = values.size() * sizeof(double);
+  bytes.resize(start + added);
+  std::memcpy(bytes.data() + start, values.begin(), added);
 }
 
 // Three records (96 bytes, as the first two bytes say) and three alphas.
 std::vector<Bytes> Seeds() {
   Bytes seed = {0, 96};
   for (double v : {0.1, 0.5, 0.9}) {
-    const Bytes rgb = Doubles({v, 1 - v, v * v});
-    seed.insert(seed.end(), rgb.begin(), rgb.end());
+    AppendDoubles(seed, {v, 1 - v, v * v});
     seed.insert(seed.end(), {1, 0, 0, 0, 0, 0, 0, 0});
   }
-  const Bytes alphas = Doubles({1.0, 0.0, 0.5});
-  seed.insert(seed.end(), alphas.begin(), alphas.end());
+  AppendDoubles(seed, {1.0, 0.0, 0.5});
   return {seed};
 }
 
